The query sheet's presenter tests leave several edge inputs unchecked. A condition that is itself the root row must keep saving disabled, yet no step tries it, so the two-row requirement could be lost unnoticed. Also unchecked are the row count at each step, conditions under a none-of group, a condition entered before the name, and an issue list saved without a condition. Please cover these, and also pin what the value lists and fields give for an empty store and when the interactor has no local data manager. Existing checks must stay, and the program itself must not change.

The rule for the save button has three parts: a name, a condition, and at least two rows. The step table in the save test is meant to pin that rule, so I start by asking which part decides each disabled step. The first step has a name but no condition, "no name" lacks the name, and "only the first row" and "only an empty group" both lack a condition. No step is disabled because of the row count alone.

That is a real hole. Suppose isSaveEnabled() lost its row requirement and asked only for a name and a condition. Every step of the present table would still get the value it expects, because each disabled step already fails one of the other two parts. The test name promises a condition among two rows, but the "two rows" half is not held by anything in the table.

The input that isolates it is a root that is a simple row. With the blank name still set and status reported directly as the root, there is one row and one condition, so saving must be off. The present table never feeds that in. The new step expects a row count of 1 and false, and it follows the enabled "blanks are a name" step, so both the presenter and the view have to move from true to false.

I also want the row count checked at each step rather than only once at the end. The closing check expects 4 after the last root, which says nothing about the earlier ones. With a rows field in Step, the lone condition shows 1 and the empty group shows 2, so a reader sees that the first fails on the count and the second on the missing condition. The two name steps expect 2, because a change of name leaves the reported rows as they were.

Two deeper trees belong in the same table. An empty none-of group inside an any-of group inside the root makes three rows and no condition, so saving stays off however many groups there are. Putting status under a none-of group also makes three rows, but this time saving is on. Together they show that the condition is looked for below the first level of nesting and that the compound type does not matter. I keep "a condition in a group" as the last step, so the closing check for 4 rows and its comment remain true.

The table always gives the name first, and its steps depend on their order, so the opposite order needs a fresh presenter. I put it in a short test of its own: the condition arrives first, and both isSaveEnabled() and the view must say false; then the name "Mine" arrives and both must say true. Since view.saveEnabled starts as an empty optional, the first half also proves that a change of the rows alone reaches the view. Adding this to the table would need a way to reset the presenter between steps, which would complicate the loop for one case.

In the saving test, the case without a condition runs only in quick filter mode. Issue lists go to a different delegate method, so I add the same call in Mode::issueList. An unwanted call would appear in delegate.calls as an extra entry beginning with "list Nothing", and the comparison of the whole list would fail. The expected list itself does not change; only the comment needs to say that the rule holds in either mode.

The other group of gaps concerns the values the fields offer. The presenter's header separates two situations that are easy to confuse: a context whose store has no entries, and no context at all. The first should give a list that is present but empty, the second no list. A caller that tests the optional gets a different answer in each, so it is worth pinning both for all six value lists.

To reach the second situation I need a presenter whose interactor has no local data manager. CreateQueryInteractor answers with a null context in that state, so the program supports it, but make() always constructs and sets a manager. I let make() take the manager as a second parameter whose default is the program's own CreateQueryLocalDataManager. A default argument is evaluated on each call, so make(mode) still gets a new manager every time, and a test passes nullptr to leave it out.

I considered a second factory function for that case, but it would repeat the wiring of the interactor, the view and the delegate. A bool parameter would also work, though a bare false at the call site says less than the absent manager itself. I leave a presenter without any interactor alone, because what it does there depends on code that still has to be checked, and every presenter built through make() has an interactor.

In the test without a manager I insert a user and a sprint into the store first. If the store were empty, a presenter that went around the interactor and read the application's current store would be told apart only by the presence of the optional. With the entries there, such a shortcut would also fill the assignee and sprint fields, and the failure would be much plainer. For these inputs users() and sprints() must have no value, and so must the other four lists.

The field catalogue should be the same in both situations: all cases but four, with nothing to choose from in the fields that carry store objects. Since two tests ask for this, I write it once as expectFieldsWithoutValues(). It looks at items() of the fields for which isListCase() holds, because those are the store objects themselves. I avoid values() here, since whether an empty list reads there as an empty or an absent optional is a detail I would only be guessing at.

A loop with a condition inside can pass without checking anything, so the helper also counts the list fields and expects 8, the number that QueryProperty's header gives for the cases carrying store objects. The four cases left out are directions of issue links and are probably not among those eight, because the lists passed to allCases() are versions, users, epics, projects, sprints and issue types. If a list field disappeared from the sheet, this count would report it, and a failing field names itself through caseName().

There are cases I deliberately do not pin. Saving a root that is a lone condition, or one that holds only empty groups, depends on how the row text is written, and neither the header nor the existing checks settle that. The same goes for the text of a none-of group. The new expectations therefore rest on the documented rule for saving, on the optional lists and on the delegate calls, and they ask for no change in the program.

@@ -58,17 +58,36 @@
 class CreateQueryPresenterTest : public ModuleStoreTest
 {
 protected:
-    std::shared_ptr<CreateQueryPresenter> make(CreateQueryPresenter::Mode mode)
+    // A null manager leaves the interactor without a store to ask, whatever the current one holds.
+    std::shared_ptr<CreateQueryPresenter> make(CreateQueryPresenter::Mode mode,
+        std::shared_ptr<CreateQueryLocalDataManagerInputProtocol> manager = std::make_shared<CreateQueryLocalDataManager>())
     {
         // The view and the delegate are passed by address: they belong to the fixture and outlive
         // the presenters, which the tests hold only as locals or temporaries.
         auto presenter = std::make_shared<CreateQueryPresenter>(mode);
         auto interactor = std::make_shared<CreateQueryInteractor>();
-        interactor->setLocalDataManager(std::make_shared<CreateQueryLocalDataManager>());
+        interactor->setLocalDataManager(std::move(manager));
         presenter->setInteractor(interactor);
         presenter->setViewController(&view, &view);
         presenter->setDelegate(&delegate);
         return presenter;
+    }
+
+    // Without values the sheet still offers its fields, all but the four link directions; those
+    // that carry store objects have nothing to choose from.
+    static void expectFieldsWithoutValues(const CreateQueryPresenter &presenter)
+    {
+        const QList<QueryProperty> fields = presenter.properties();
+        EXPECT_EQ(fields.size(), QueryProperty::caseCount - 4);
+        int listFields = 0;
+        for (const QueryProperty &field : fields) {
+            if (!field.isListCase())
+                continue;
+            ++listFields;
+            EXPECT_TRUE(field.items().isEmpty()) << qPrintable(field.caseName());
+        }
+        // Counted, so that the loop cannot pass by finding no such field.
+        EXPECT_EQ(listFields, 8);
     }
 
     const Row status = Row::simple(u"·status·"_s, Op::notEqualTo, u"Done"_s);
@@ -88,17 +107,24 @@
         // depend on their order.
         std::optional<QString> filterName;
         std::optional<Row> root;
+        int rows;
         bool enabled;
     };
     const Step steps[] = {
-        {"a name, nothing reported yet", u"Mine"_s, std::nullopt, false},
-        {"a condition", std::nullopt, Row::compound(Type::andType, {status}), true},
-        {"no name", u""_s, std::nullopt, false},
-        {"blanks are a name", u"  "_s, std::nullopt, true},
-        {"only the first row", std::nullopt, Row::compound(Type::andType), false},
-        {"only an empty group", std::nullopt, Row::compound(Type::andType, {Row::compound(Type::orType)}), false},
+        {"a name, nothing reported yet", u"Mine"_s, std::nullopt, 1, false},
+        {"a condition", std::nullopt, Row::compound(Type::andType, {status}), 2, true},
+        {"no name", u""_s, std::nullopt, 2, false},
+        {"blanks are a name", u"  "_s, std::nullopt, 2, true},
+        // The one step in which only the number of rows keeps saving off.
+        {"a condition as the only row", std::nullopt, status, 1, false},
+        {"only the first row", std::nullopt, Row::compound(Type::andType), 1, false},
+        {"only an empty group", std::nullopt, Row::compound(Type::andType, {Row::compound(Type::orType)}), 2, false},
+        {"only nested empty groups", std::nullopt,
+            Row::compound(Type::andType, {Row::compound(Type::orType, {Row::compound(Type::notType)})}), 3, false},
+        {"a condition in a none-of group", std::nullopt,
+            Row::compound(Type::andType, {Row::compound(Type::notType, {status})}), 3, true},
         {"a condition in a group", std::nullopt,
-            Row::compound(Type::andType, {Row::compound(Type::orType, {status, assignee})}), true},
+            Row::compound(Type::andType, {Row::compound(Type::orType, {status, assignee})}), 4, true},
     };
     // The status condition from the second step still holds during both name steps: an empty name
     // turns saving off, two blanks turn it on again. From then on only the root changes.
@@ -107,6 +133,7 @@
             presenter->updateFilterName(*step.filterName);
         if (step.root)
             presenter->predicateDidChange(*step.root);
+        EXPECT_EQ(presenter->predicateNumberOfRows(), step.rows) << step.name;
         EXPECT_EQ(presenter->isSaveEnabled(), step.enabled) << step.name;
         EXPECT_EQ(view.saveEnabled, step.enabled) << step.name;
     }
@@ -121,14 +148,55 @@
     const Row root = Row::compound(Type::orType, {assignee, Row::compound(Type::andType, {status})});
     make(CreateQueryPresenter::Mode::issueList)->save(u"My list"_s, root);
     make(CreateQueryPresenter::Mode::quickFilter)->save(u"Mine"_s, Row::compound(Type::andType, {assignee}));
-    // Without a condition nothing may reach the delegate: the expected calls go straight from
-    // "Mine" to "close".
+    // Without a condition nothing may reach the delegate in either mode: the expected calls go
+    // straight from "Mine" to "close".
+    make(CreateQueryPresenter::Mode::issueList)->save(u"Nothing"_s, Row::compound(Type::andType));
     make(CreateQueryPresenter::Mode::quickFilter)->save(u"Nothing"_s, Row::compound(Type::andType));
     make(CreateQueryPresenter::Mode::quickFilter)->cancel();
     EXPECT_EQ(delegate.calls,
         (QStringList{u"list My list: \"·assignee·\" == \"Me\" OR (\"·status·\" != \"Done\")"_s,
             u"quick filter Mine: \"·assignee·\" == \"Me\""_s, u"close"_s}));
     EXPECT_FALSE(make(CreateQueryPresenter::Mode::issueList)->hasUnsavedChanges());
+}
+
+TEST_F(CreateQueryPresenterTest, AConditionGivenFirstWaitsForTheName)
+{
+    auto presenter = make(CreateQueryPresenter::Mode::quickFilter);
+    presenter->predicateDidChange(Row::compound(Type::andType, {status}));
+    EXPECT_FALSE(presenter->isSaveEnabled());
+    EXPECT_EQ(view.saveEnabled, false);
+    presenter->updateFilterName(u"Mine"_s);
+    EXPECT_TRUE(presenter->isSaveEnabled());
+    EXPECT_EQ(view.saveEnabled, true);
+}
+
+TEST_F(CreateQueryPresenterTest, AnEmptyStoreGivesListsWithoutEntries)
+{
+    auto presenter = make(CreateQueryPresenter::Mode::issueList);
+    // The list has to be there: an absent one means that there is no store to ask.
+    const auto isEmptyList = [](const auto &values) { return values.has_value() && values->isEmpty(); };
+    EXPECT_TRUE(isEmptyList(presenter->users()));
+    EXPECT_TRUE(isEmptyList(presenter->sprints()));
+    EXPECT_TRUE(isEmptyList(presenter->projects()));
+    EXPECT_TRUE(isEmptyList(presenter->issueTypes()));
+    EXPECT_TRUE(isEmptyList(presenter->epics()));
+    EXPECT_TRUE(isEmptyList(presenter->versions()));
+    expectFieldsWithoutValues(*presenter);
+}
+
+TEST_F(CreateQueryPresenterTest, WithoutALocalDataManagerThereAreNoLists)
+{
+    // The current store has values, so reading it past the interactor would show.
+    User::insertNew(main())->setName(u"ann"_s);
+    Sprint::create(4, main())->setName(u"Sprint 4"_s);
+    auto presenter = make(CreateQueryPresenter::Mode::issueList, nullptr);
+    EXPECT_FALSE(presenter->users().has_value());
+    EXPECT_FALSE(presenter->sprints().has_value());
+    EXPECT_FALSE(presenter->projects().has_value());
+    EXPECT_FALSE(presenter->issueTypes().has_value());
+    EXPECT_FALSE(presenter->epics().has_value());
+    EXPECT_FALSE(presenter->versions().has_value());
+    expectFieldsWithoutValues(*presenter);
 }
 
 TEST_F(CreateQueryPresenterTest, TheFieldsOfferTheStoresValuesWithoutTheLinkDirections)
